The rule for the check-interval menu on the settings screen is spread over several places. When the offered list is renewed, the caller must also remember to announce the chosen index, and this pairing is written out in two places. The reason why an unusual interval stays on offer is explained more than once too. Please bring this together, so that renewing the list and announcing what follows from it is one step, explained in one place. The menu's entries, its selection, and the signals and their order must stay exactly as they are now.

The interval menu has two things to announce: the list of choices, through `intervalsChanged`, and the position of the current interval in it, through `intervalIndexChanged`. Today `offerIntervals` handles only the first. It installs the new list and emits `intervalsChanged` if the contents differ, but it says nothing about the index. Both callers, the handler for `pollIntervalMinChanged` and `open`, therefore emit `intervalIndexChanged` themselves straight afterwards. A third caller that forgot this would leave QML with an index that belongs to the previous list.

The explanation is scattered in the same way. The comment above the constructor describes when the list is rebuilt and why, the handler repeats it with the example of 5, 10, 12 and 30, and `open` tells the other half, that an unusual entry drops out there. Anyone who changes the rule has to find and reword all three. The handler also asks `m_intervals.contains(...)`, although `intervalIndex` already answers that question for the same list and the same value by returning -1.

I make `offerIntervals` the complete step: it replaces the list if it differs, emits `intervalsChanged` in that case, and then always emits `intervalIndexChanged`. `open` then needs only the call. The handler becomes a plain choice: if `intervalIndex()` is negative it calls `offerIntervals`, otherwise it emits `intervalIndexChanged` alone. The full reason moves into `offerIntervals`, and the comment above the constructor just points there. I also replace the `std::exchange` condition with a comparison followed by an assignment, because the condition currently changes a member while it tests it and needs a comment to be understood.

The index signal inside `offerIntervals` has to stay outside the comparison. It is tempting to emit both signals only when the list changes, but `open` reports the index today even when the rebuilt list is identical, and I want to keep that. The order matters as well: the list is announced first, so a binding that rereads the index afterwards finds it matching the labels it has just received. The member is also assigned before either signal goes out, as it is with `std::exchange`, so a slot that reads the labels during the signal sees the new ones.

A simpler handler would call `offerIntervals` on every change of the interval and drop the test. That would break the rule the comments defend. Suppose 5, 10, 12 and 30 are shown and the user picks 5. A rebuild would offer only 5, 10 and 30, and the 12 would vanish from the menu at once. Under the present lines `contains(5)` is true, so the list stays and only `intervalIndexChanged` is emitted. Under the new lines `intervalIndex()` is 0, so the else branch emits the same single signal and 12 stays until the next `open`.

The opposite case is a value that is not on offer. Suppose 5, 10 and 30 are shown and the interval becomes 12. Today `contains(12)` is false, `offerIntervals` installs 5, 10, 12, 30 and emits `intervalsChanged`, and the handler then emits `intervalIndexChanged`. With the new lines `intervalIndex()` is -1, and `offerIntervals` emits the same two signals in the same order. The index reads 2 afterwards in both versions. The index signal goes out once, not twice, because the handler's own emit sits in the else branch.

Using `intervalIndex()` for the test does not alter which values count as present, since `indexOf` and `contains` both compare the doubles for equality. The narrowing to `int` is harmless for a menu of a few entries. Because the handler now depends on the -1, I say so in the comment in `intervalIndex`, so that nobody later turns the missing case into some other number without noticing the handler.

The existing tests already check the labels and the index, including that picking "30 min" leaves the labels as they were. What they should pin down beyond that is the signals. A value already on offer should give one `intervalIndexChanged` and no `intervalsChanged`, and a value not on offer should give one of each, with the list first. An `open` that finds the list unchanged should still give one `intervalIndexChanged`. All of these hold before and after the change, so they guard the refactoring well.

@@ -13,9 +13,7 @@
 // Connects the settings screen in QML to the switches in `Settings`, `AppState` and `Autostart`,
 // and opens and closes the sign-in and about models along with the page. All switches share
 // `changed`, while the interval list and the chosen index have their own signals. The list is
-// built at construction and on each `open`. While the page stays open it is rebuilt only when the
-// current interval is missing from it, so a value picked from the menu never removes the unusual
-// one shown beside it.
+// built at construction; after that only `offerIntervals` replaces it, and explains when.
 SettingsView::SettingsView(AppState& state, Settings& settings, LegFetcher& airline,
                            Notifier& notifier, Autostart* autostart, SessionModel& pill,
                            SignInDetails& details, AboutTindra& about)
@@ -32,11 +30,12 @@
     connect(&settings, &Settings::changed, this, &SettingsView::changed);
     connect(&state, &AppState::notifyOnChanged, this, &SettingsView::changed);
     connect(&state, &AppState::pollIntervalMinChanged, this, [this] {
-        // Rebuilds only for a value not on offer. With 5, 10, 12, 30 shown and 5 picked, 12 stays
-        // until the next `open`.
-        if (!m_intervals.contains(m_state.pollIntervalMin()))
+        // A value on offer only moves the index. Any other needs a new list, and that reports the
+        // index as well.
+        if (intervalIndex() < 0)
             offerIntervals();
-        Q_EMIT intervalIndexChanged();
+        else
+            Q_EMIT intervalIndexChanged();
     });
 }
 
@@ -45,10 +44,8 @@
     m_autostartProblem.clear();
     m_details.open();
     m_about.open();
-    // On `open` the list is rebuilt from the current value, so an unusual entry from the last
-    // visit drops out.
+    // An unusual interval that is no longer the current one drops out here.
     offerIntervals();
-    Q_EMIT intervalIndexChanged();
     Q_EMIT changed();
 }
 
@@ -126,8 +123,8 @@
 }
 
 int SettingsView::intervalIndex() const {
-    // This is -1 when the current interval is not in the list; `indexOf` gives a `qsizetype`,
-    // narrowed here for QML.
+    // This is -1 when the current interval is not in the list, which tells the constructor's
+    // handler that a new list is due. `indexOf` gives a `qsizetype`, narrowed here for QML.
     return static_cast<int>(m_intervals.indexOf(m_state.pollIntervalMin()));
 }
 
@@ -138,9 +135,14 @@
 }
 
 void SettingsView::offerIntervals() {
+    // Called on each `open`, and in between only when the current interval is not on offer, so a
+    // value picked from the menu never removes the unusual one shown beside it. With 5, 10, 12, 30
+    // shown and 5 picked, 12 stays until the next `open`.
     const auto intervals = CheckInterval::choices(m_state.pollIntervalMin());
-    // `std::exchange` installs the new list and returns the old one, so `intervalsChanged` fires
-    // only when the contents differ.
-    if (std::exchange(m_intervals, intervals) != intervals)
+    if (intervals != m_intervals) {
+        m_intervals = intervals;
         Q_EMIT intervalsChanged();
+    }
+    // The index is reported after the list it points into, and even when the list is the same.
+    Q_EMIT intervalIndexChanged();
 }
